With the automatic file name pattern, two extractions of the same object that finish within one second get the same name, and the second silently replaces the first. Only the custom pattern warns that existing files are overwritten.

An automatic recording should leave files already in the output directory alone and take a numbered name instead, still short enough for the file system. This should also hold when two views write at once, even if one waits for the other. If no free name is found, the ingest should fail with a reason. The output panel and the pattern's tooltip should reflect the numbering.

The automatic stem is the object's description followed by a time part, which the comment on `TIME_PART` gives as "_YYYYmmdd_HHMMSS". The strftime format in the helper above my new functions, "%Y%m%d_%H%M%S", confirms that the finest unit is one second. Nothing in the name tells apart two recordings made in the same second with the same description, file type, channel count and byte order.

The write methods build their paths from that stem and hand them to `write_file_atomically` or `write_files_together`. Both exist to replace a file safely, so an old file under the same name is swapped out without complaint. That is right for the custom pattern, whose tooltip says "Existing files will be overwritten". The automatic tooltip makes no such statement, so a user has no reason to expect the loss.

Take a SigMF recording of "M31" at 12:00:00 on 1 May 2024. The stem is "M31_20240501_120000" and the files are that stem plus ".sigmf-data" and ".sigmf-meta". A second ingest in the same second builds the same two paths today, and only the second set of samples survives. With the new code the second ingest finds those names taken and writes "M31_20240501_120000_2.sigmf-data" with its matching metadata file. A third one gets "_3".

A finer time part, such as milliseconds, would make collisions rarer, but it would change every automatic name and still not rule them out. The stem also uses local time, which repeats an hour when clocks go back. Looking at the directory addresses the actual question, whether the name is free, and leaves the usual name exactly as it is. Numbers therefore appear only on a collision.

The check has to look at the files this ingest will really write. A cf32 file and a SigMF pair with the same stem do not collide, and neither do a little-endian and a big-endian cf32 file. I want one definition of each name, so `cf32_name` takes over the format that `write_cf32` holds inline, and the two SigMF extensions become constants shared with `write_sigmf`. `output_names` then lists the names for the chosen file type. `write_cf32` calls `cf32_name` directly, because it is public and can be called whatever file type is set.

For SigMF, either file of the pair is enough to make the stem taken. If only a ".sigmf-meta" file is there, writing beside it would still replace something. I use `symlink_status` rather than following links, because a rename would replace a dangling link as readily as a regular file.

A directory that is missing or cannot be examined must not turn into a naming error. `symlink_status` with an error code then gives a status for which `exists` is false, so the name counts as free. The write goes ahead and fails with its own message, as it does now. A test that points the output at a missing directory should still get a text beginning "Error occurred during generate: ".

Length needs care. The constants leave 255 - 20 - 16 = 219 bytes for the object, so a description of 300 letters "a" gives a stem of 219 + 16 = 235 bytes with no room to spare. Appending "_2" would make it 237, and the longest extension plus the temporary suffix would pass 255. `numbered_stem` shortens the object part by the length of the number's suffix and keeps the time part whole: 217 + 16 + 2 is again 235. I could reserve this room in every automatic name, but that would shorten long names that have no collision. The cut goes through `cut_utf8`, which the automatic stem probably relies on already, so a multi-byte character should not be split.

The search needs an end. I stop at 999, which is far more than one second can plausibly produce. If the plain name and the numbers 2 to 999 are all taken, the ingest fails with "No free automatic file name for " and the stem. Falling back to overwriting would bring back the loss I am removing, and an unlimited loop would depend on the file system answering sensibly.

Checking and then writing leaves a gap between the two steps. Each view probably has its own sink with its own processing worker, so two sinks could both find a name free and then both write it. The safe writer also asks for one writer at a time per path. I close the gap inside the program with a file-level mutex, taken before the name is chosen and held until the ingest returns. The cost is that a second automatic ingest waits for the first one's write. A set of reserved names would avoid that wait, but it needs its own cleanup on every exit, and both writes probably compete for the same disk anyway. Another process creating the same name in that gap is not covered.

The choice belongs after the channel checks, just before the write. The channel count is part of the cf32 name, and an ingest that is refused has no need to touch the directory. It also happens outside the settings lock, so a slow network folder does not hold up the settings panel while names are examined.

The panel displays the stem kept in `current`, so the chosen stem has to go back there. The user may have typed another stem since the ingest took its copy, so I store the numbered one only if `current.output_stem` still equals the stem this ingest began with. The settings mutex is held just for that comparison and assignment, in a block inside the names lock. The comment where the stem is first set says that it is settled there, which stops being true for the automatic pattern, so it has to mention the later number.

The custom pattern skips the whole block, because its overwriting is documented and people may count on refreshing one fixed file. The automatic tooltip gains one line saying that a number is added when the name is taken.

A test should ingest twice or more in quick succession into an empty directory and check that every recording is still there with its own samples, for both file types. Since the clock may tick between calls, it can instead create the files for the current and next few seconds beforehand and check that their bytes are untouched. Other useful cases are a 300-byte description with a collision, where the file name must fit, and a lone metadata file, which must also lead to a number. A custom stem used twice should still leave one recording holding the second set of samples.

@@ -48,6 +48,11 @@
 // Together with the suffix room, this leaves 255 - 20 - 16 = 219 bytes for the object part of an
 // automatic name.
 constexpr size_t TIME_PART = 16; // "_YYYYmmdd_HHMMSS"
+// An automatic name that is taken gets "_2", "_3" and so on after its time part, up to this number.
+constexpr int LAST_AUTO_NUMBER = 999;
+// The two files of a SigMF recording.
+const char *const SIGMF_DATA_SUFFIX = ".sigmf-data";
+const char *const SIGMF_META_SUFFIX = ".sigmf-meta";
 // Used both as the SigMF core version and as the version of the zelvane extension.
 const char *const SIGMF_VERSION = "1.0.0";
 
@@ -63,7 +68,8 @@
 const char *const AUTO_TOOLTIP =
     "The file name will be created with the following pattern.\n<OBJECT>_<DATETIME>.<extention>\nwhere\n  OBJECT is "
     "the name of the object you are looking at\n  DATETIME is the time the file is created in YYYYMMDD_HHMMSS "
-    "format\n  extension is the file extension.";
+    "format\n  extension is the file extension.\nA number is added after DATETIME when a file of that name already "
+    "exists.";
 const char *const CUSTOM_CF32_TOOLTIP =
     "A fully custom filename, with extensions based on number of\nchannels, file type, and endianness.\n<custom "
     "portion>.<# channels>chan.<filetype>_<endianness>\nExisting files will be overwritten.\n";
@@ -172,6 +178,59 @@
     return std::string(text, n);
 }
 
+// Held by an ingest from the choice of its automatic name until its files are written, so that two sinks working in
+// the same second never choose the same free name.
+std::mutex auto_names_mutex;
+
+// The file name of a cf32 write. It carries the channel count and byte order: two little-endian channels give
+// "stem.2chan.cf32_le"; any byte order other than 1 is marked "be".
+std::string cf32_name(const FileSinkSettings &s, size_t nchans) {
+    return s.output_stem + fmt::format(".{}chan.cf32_{}", nchans, s.byte_order == 1 ? "le" : "be");
+}
+
+// The names of the files that an ingest with these settings makes in the output directory.
+std::vector<std::string> output_names(const FileSinkSettings &s, size_t nchans) {
+    if (s.filetype == "cf32") {
+        return {cf32_name(s, nchans)};
+    }
+    return {s.output_stem + SIGMF_DATA_SUFFIX, s.output_stem + SIGMF_META_SUFFIX};
+}
+
+// True when at least one of the ingest's names is in use. A dangling link counts, since a write would replace it. A
+// name that cannot be examined counts as free: the write then fails with the real reason.
+bool any_name_taken(const FileSinkSettings &s, size_t nchans) {
+    const std::filesystem::path dir(s.output_dir);
+    for (const auto &name : output_names(s, nchans)) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, error))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The automatic stem with "_<number>" after its time part. The object part gives up the bytes that the number needs,
+// so the longest suffix still fits a file name.
+std::string numbered_stem(const std::string &stem, int number) {
+    const std::string suffix = fmt::format("_{}", number);
+    const size_t split = stem.size() - std::min(stem.size(), TIME_PART);
+    std::string object = stem.substr(0, split);
+    cut_utf8(object, NAME_MAX_BYTES - LONGEST_SUFFIX - TIME_PART - suffix.size());
+    return object + stem.substr(split) + suffix;
+}
+
+// Numbers the automatic stem of `s` until none of its files exists; false when every number is taken.
+bool settle_auto_stem(FileSinkSettings &s, size_t nchans) {
+    const std::string first = s.output_stem;
+    for (int number = 2; any_name_taken(s, nchans); ++number) {
+        if (number > LAST_AUTO_NUMBER) {
+            return false;
+        }
+        s.output_stem = numbered_stem(first, number);
+    }
+    return true;
+}
+
 } // namespace
 
 void change_endianness(cv::Mat *mat) {
@@ -359,10 +418,7 @@
 bool FileSink::write_cf32(const FileSinkSettings &s, const std::vector<IQSamples> &channels) {
     try {
         const cv::Mat samples = to_interleaved(s, channels);
-        // The name carries the channel count and byte order. Two little-endian channels give
-        // "stem.2chan.cf32_le"; any byte order other than 1 is marked "be".
-        const auto path = file_in(s.output_dir, s.output_stem + fmt::format(".{}chan.cf32_{}", channels.size(),
-                                                                            s.byte_order == 1 ? "le" : "be"));
+        const auto path = file_in(s.output_dir, cf32_name(s, channels.size()));
         write_file_atomically(path, bytes_of(samples));
         logger->debug("Wrote cf32 to {}", path.string());
         return true;
@@ -435,8 +491,8 @@
         const std::string text = meta.dump(2);
 
         const cv::Mat samples = to_interleaved(s, channels);
-        const auto data_path = file_in(s.output_dir, s.output_stem + ".sigmf-data");
-        const auto meta_path = file_in(s.output_dir, s.output_stem + ".sigmf-meta");
+        const auto data_path = file_in(s.output_dir, s.output_stem + SIGMF_DATA_SUFFIX);
+        const auto meta_path = file_in(s.output_dir, s.output_stem + SIGMF_META_SUFFIX);
         // Replaced as a pair: new samples never lie beside the old recording's metadata, or none.
         write_files_together(meta_path, text + "\n", data_path, bytes_of(samples));
         // Logs the stem path without either extension.
@@ -467,8 +523,9 @@
     FileSinkSettings s;
     {
         std::lock_guard lock(settings_mutex);
-        // The stem is settled under the settings lock. In auto mode the new stem is kept in
-        // `current`, so show_output displays it.
+        // The stem is checked or made under the settings lock. In auto mode the new stem is kept in
+        // `current`, so show_output displays it; it may still get a number just before the write,
+        // when its files already exist.
         if (current.pattern == "custom") {
             const std::string valid = validate_output_stem(current);
             if (valid != "Valid") {
@@ -516,6 +573,23 @@
         logger->debug("Too many samples for one file");
         fail("Too many samples for one file");
         return;
+    }
+
+    // Only an automatic name avoids existing files; a custom one overwrites them, as its tooltip says.
+    std::unique_lock<std::mutex> names_lock;
+    if (s.pattern == "auto") {
+        names_lock = std::unique_lock(auto_names_mutex);
+        const std::string first = s.output_stem;
+        if (!settle_auto_stem(s, channels.size())) {
+            logger->error("No free automatic file name for {}", first);
+            fail("No free automatic file name for " + first);
+            return;
+        }
+        std::lock_guard lock(settings_mutex);
+        // show_output then displays the name in use. A stem typed since this ingest began stays.
+        if (current.output_stem == first) {
+            current.output_stem = s.output_stem;
+        }
     }
 
     bool written = false;
